The hostile display driver fuzz target runs a fixed program that draws, reads pixels, swaps, and creates and deletes contexts. It never uploads a texture, writes or copies pixels, draws a bitmap, reads depth, or asks for a layer plane's description and palette. The client driver's handling of bad answers to those requests therefore goes unfuzzed. Extend the program so that these operations also run under the input's answers, on the same thread and before it detaches. Saved inputs should keep their present meaning up to the deletion of the layer context.

The comment at the top says what the target is for: the board's answer passes, fails, or reaches the driver with words of the reply replaced. That is only useful for requests the fixed program actually causes. The same comment lists them: attach, context creation, make-current, drawing, pixel reads, submission, swap, deletion and detach. The body ends by creating a layer context on layer 1 and deleting it if the handle is not 0. After that the thread has nothing left to do but detach.

The escape protocol has more sub-commands than that list reaches. Board memory, texture loads, pixel writes, bitmaps, pixel copies, and the layer description and palette requests each have their own packet, and several of them have a reply the driver has to interpret. A mutated input cannot get to them, because the input only chooses the answers and never which calls are made. The gap is in the program, so more fuzzing time would not close it.

I could let the input choose the GL calls as well. That would make this a different kind of target, and every byte spent on choosing calls would be a byte not spent on answers. A fixed program also keeps a failing input easy to read. So I keep the sequence fixed and add three short helpers, `DrawTextured`, `TransferPixels` and `UseLayerPlane`.

Where they run matters. Answers are consumed in the order the escapes arrive, so a new call inside the frame loop would shift the meaning of every later byte in a saved input. If the new work comes after the layer context is deleted, everything up to that deletion sees the same answers as today. Only the detach moves: bytes that used to reach it may now go to the new requests. I accept that, since the detach has to stay last on the thread anyway.

`DrawTextured` should make the driver ask for board memory, fill it and give it back. One image would probably cause a single allocation, so I specify the image twice, at sides 8 and 16, and draw a quad after each. With 32-bit texels that is 256 bytes and then 1024 bytes. Board memory is handed out in 512-byte steps, so the second image cannot fit where the first one was. Both filters are set to `GL_NEAREST`, because the default minification filter expects mipmaps and the texture would count as incomplete without them. `glFinish` after each draw keeps the two images from being batched together, and `glDeleteTextures` covers the release.

`TransferPixels` writes an 8 by 8 block at a raster position inside the window, copies an 8 by 8 block of colour, draws a bitmap and reads depth. The bitmap needs care with row padding. The default unpack alignment is 4 bytes, so an 8 pixel wide bitmap stored in one byte a row would make GL read past the array. A width of 32 uses exactly 4 bytes a row, and 8 rows fill the 32-byte array. The depth read returns 64 unsigned integers into the 64-word array that held the written pixels, so it fits too.

`UseLayerPlane` calls the driver's exports directly, as the body already does for the layer context. It describes the plane for the window's pixel format, sets 256 palette entries, realizes the palette and reads the 256 entries back. The array has `VO_PALETTE_ENTRIES` elements, which is also the count passed, so the request matches its storage. These exports take a DC and not a context, so they run even when the layer context could not be created. The layer number now appears in several calls, so I name it `kOverlayLayer`. The 1 in `DrvSwapLayerBuffers` is a plane mask and stays as it is.

Take an input whose answers make the layer creation return 0. Today the deletion is skipped and the body ends. With the new program the deletion is still skipped, and then the four layer requests go out under whatever answers remain. Now take an input that makes the last `CreateCurrentContext` return 0: the texture and transfer helpers are skipped, as the frame loop does for its own contexts, while the layer requests have already run.

I add no checks on returned pixels or palette entries. Under replaced replies almost any value is legitimate, so an assertion would only report the fuzzer's own choices. What this target should catch is a crash or a sanitizer finding in the driver, and that needs only the calls. The comment at the top has to list the new operations, or it would understate the program.

Two things still need checking. An answer that replaces an allocation's handle could stop the driver from freeing the block, so I want to confirm that the session gives each input empty texture memory; otherwise later inputs would gradually see a full board. An empty input should also be run, since it takes honest answers throughout and exercises the whole longer program.

@@ -2,7 +2,8 @@
 // the board's answer passes, fails, or reaches the driver with words of the reply replaced, and
 // where the window is reported to have moved. A fixed GL program runs on a new thread, so the
 // thread's channel is opened under the same answers: attach, context creation, make-current,
-// drawing, pixel reads, submission, swap, deletion and detach.
+// drawing, pixel reads, submission, swap, deletion, a layer plane's description and palette,
+// texture uploads, pixel writes and copies, bitmaps, depth reads and detach.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 #include "support/gl_session.h"
 
 namespace {
+
+constexpr int kOverlayLayer = 1;
 
 uint32_t Command(int cbInput, const void* in) {
   VO_EscapeHeader header{};
@@ -89,6 +92,56 @@
   glFinish();
 }
 
+// One texture given images of two sizes, drawn with each and deleted, so that board memory is
+// asked for, filled and given back.
+void DrawTextured() {
+  uint32_t texels[16 * 16];
+  for (uint32_t i = 0; i < 16 * 16; ++i) texels[i] = 0xFF000000u | (i * 0x010305u);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glEnable(GL_TEXTURE_2D);
+  for (int side = 8; side <= 16; side *= 2) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < 4; ++i) {
+      glTexCoord2f((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f);
+      glVertex3f((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, 0.0f);
+    }
+    glEnd();
+    glFinish();
+  }
+  glDisable(GL_TEXTURE_2D);
+  glDeleteTextures(1, &texture);
+}
+
+// Pixels written and copied, a bitmap, and a read of the depth buffer.
+void TransferPixels() {
+  uint32_t pixels[8 * 8];
+  for (uint32_t i = 0; i < 8 * 8; ++i) pixels[i] = 0xFF000000u | (i * 0x040201u);
+  uint8_t bits[4 * 8];  // 32 pixels a row: 4 bytes, the default unpack alignment
+  std::memset(bits, 0xA5, sizeof bits);
+  glRasterPos2f(-0.5f, -0.5f);
+  glDrawPixels(8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glCopyPixels(0, 0, 8, 8, GL_COLOR);
+  glBitmap(32, 8, 0.0f, 0.0f, 0.0f, 0.0f, bits);
+  glReadPixels(0, 0, 8, 8, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, pixels);
+  glFinish();
+}
+
+// The layer-plane requests that name a DC and no context.
+void UseLayerPlane(const platform::DrvExports& drv, HDC hdc) {
+  LAYERPLANEDESCRIPTOR plane{};
+  drv.DrvDescribeLayerPlane(hdc, GetPixelFormat(hdc), kOverlayLayer, sizeof plane, &plane);
+  COLORREF entries[VO_PALETTE_ENTRIES];
+  for (uint32_t i = 0; i < VO_PALETTE_ENTRIES; ++i) entries[i] = i * 0x010101u;
+  drv.DrvSetLayerPaletteEntries(hdc, kOverlayLayer, 0, VO_PALETTE_ENTRIES, entries);
+  drv.DrvRealizeLayerPalette(hdc, kOverlayLayer, TRUE);
+  drv.DrvGetLayerPaletteEntries(hdc, kOverlayLayer, 0, VO_PALETTE_ENTRIES, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +161,17 @@
       session.driver().drv().DrvSwapLayerBuffers(session.hdc(), 1);
       session.DeleteContext(context);
     }
-    const DHGLRC layer = session.driver().drv().DrvCreateLayerContext(session.hdc(), 1);
+    const DHGLRC layer =
+        session.driver().drv().DrvCreateLayerContext(session.hdc(), kOverlayLayer);
     if (layer != 0) session.driver().drv().DrvDeleteContext(layer);
+    // After the steps above, so that saved inputs keep their meaning for those.
+    UseLayerPlane(session.driver().drv(), session.hdc());
+    const DHGLRC context = session.CreateCurrentContext();
+    if (context != 0) {
+      DrawTextured();
+      TransferPixels();
+      session.DeleteContext(context);
+    }
   });
   hostile->Arm(nullptr);
   return 0;
